Writing custom modes to the device tree deep-copies the finished mode trees and rule trees, rule binary data included, each time they move up a level. Assembling the result should stop duplicating these trees, because rules can be large. The resulting device tree must stay identical.

The mode loop builds its result bottom up, and each level is attached with `put_child` or `add_child`. Both take the child by const reference and store a deep copy. A mode's `displays` tree is therefore copied into `converted`, again into `customModes`, and again into `device`. A rule is copied into `rules` and then once more when `rules` goes into `device`. The source is a local that is never read again, so these copies are pure waste. Rules matter most, because a device rule carries `binarydata`, and a JSON array becomes one child node per element, so a rule can probably hold thousands of nodes.

Take one mode that displays two rules, each with 1000 nodes of binary data. Under the present lines, `rules.add_child("rule", rule)` copies 2000 nodes, and `device.put_child("rules", rules)` copies the same 2000 again. Under the new lines, each call attaches an empty tree and swaps the finished one into it, so none of those 4000 node copies happen. The index entries gain more per node: today a `reference` is copied on its way into `ruleList`, `convertedMode`, `customModes` and `device`.

Wrapping the arguments in `std::move` would not help, since a const reference parameter still copies. Building directly inside `device` would avoid the copies too, but a failure part-way would then leave a half-written tree, whereas the existing comment promises that the earlier "custom_modes" and "rules" stay. Keeping the locals and swapping at the end preserves that promise. `put_child` and `add_child` return a reference to the stored child, so the swap needs no second lookup, and `put_child` still replaces an earlier list.

Swapping empties the local, so it is only safe where nothing reads the local afterwards. `displays`, `reference` and `rule` belong to one iteration, and the others are finished when they are attached. `converted` must already hold its displays when `handleDisplayedRuleURIs` receives it, and it does. A test should compare the whole device tree for two modes with several rules, including child order and binary data, and run the step twice to confirm that one "custom_modes" and one "rules" remain.

@@ -328,18 +328,21 @@
         }
         pt::ptree converted;
         modeAdapter->convert(converted, mode.second, true, qs.mUser);
-        converted.put_child("displays", displays);
+        // put_child and add_child copy the whole tree they are given, so an empty child is
+        // attached and the finished tree swapped into it.
+        converted.put_child("displays", pt::ptree()).swap(displays);
         if (!handleDisplayedRuleURIs(position, converted, rules, ruleIndex, data))
             return false;
-        customModes.add_child("custom_mode", converted);
+        customModes.add_child("custom_mode", pt::ptree()).swap(converted);
         ++position;
     }
     // The device tree is written only after every mode has converted. A throw or false result
     // part-way leaves its earlier "custom_modes" and "rules" in place.
     pt::ptree& device = deviceTree(qs);
-    device.put_child("custom_modes", customModes);
+    // Swapped in as well: these two lists hold every mode and every rule's binary data.
+    device.put_child("custom_modes", pt::ptree()).swap(customModes);
     // Put, not added: a repeated sync must leave one rule list.
-    device.put_child("rules", rules);
+    device.put_child("rules", pt::ptree()).swap(rules);
     return true;
 }
 
@@ -377,10 +380,12 @@
         // A displayed URI is marked logged only when the same exact text appears in
         // LoggedRuleURIs. A logged URI that is not displayed adds nothing.
         reference.add("logged", logged.count(uri) ? "true" : "false");
-        ruleList.add_child("rule", reference);
-        rules.add_child("rule", rule);
-    }
-    convertedMode.put_child("rulelist", ruleList);
+        // Swapped in rather than copied: a rule's binary data can be large. Both locals are empty
+        // afterwards.
+        ruleList.add_child("rule", pt::ptree()).swap(reference);
+        rules.add_child("rule", pt::ptree()).swap(rule);
+    }
+    convertedMode.put_child("rulelist", pt::ptree()).swap(ruleList);
     return true;
 }
 
